The store tool packs the side archives during the build, but `add` takes a single FILE, so packing a folder means one command per file. A member whose file has left the folder stays until someone runs `delete`.

Please add `sync ARCHIVE FOLDER`. Afterwards the archive should hold the regular files directly in FOLDER under their own names, with other members removed and matching members left alone. The archive itself must not be packed, and files whose names the store cannot tell apart should be an error. Print `removed` or `packed`, a tab and the name for each change.

The verb table holds five verbs, and those that change members work on one member at a time. `add ARCHIVE FILE [NAME]` packs one file and `delete ARCHIVE NAME` removes one name. A build script that keeps a side archive in line with a folder must therefore loop over the files itself and work out which members no longer have a source. It also has no cheap way to skip files that have not changed, because `StoreAdd` is documented as replacing a member of the same name whatever that member holds.

`TResourcesMaker` already offers what is needed to do better. `FileHoldsMember` compares a file with a member by size and by the Adler-32 that ends the member's zlib stream, so an unchanged file can be recognised without packing it. One opened store also accepts several `AddResource` and `DeleteResource` calls. What is missing is a verb that joins these calls, so I add `sync` with exactly two words after the verb, the archive and the folder.

I considered letting `add` accept more files. Its optional third word is already NAME, though, so `add a.res x.txt y.txt` means "pack x.txt as y.txt" today and has to keep that meaning. It would not deal with leftover members either. A separate verb leaves the existing entries as they are. The new functions go in the anonymous namespace, because only the verb table calls them and the header's operations do not have to grow.

The first design question is what counts as the same name. The store matches names with a-z folded to A-Z, so comparing exact strings would treat a member `README.TXT` and a file `readme.txt` as unrelated. `FoldedName` applies the store's rule and leaves all other bytes alone, and the listing is a `std::map` keyed by that folded form. The map also gives a fixed packing order, whereas the order in which `directory_iterator` visits files is unspecified.

The same rule creates a trap on a case-sensitive file system. A folder can hold both `Logo.bmp` and `logo.bmp`, and packing them in turn would let the second silently replace the first. `FilesToStore` throws `EResourcesMaker` when the second one fails to enter the map. The message is in French, like the store's other errors, and names the file.

The archive may well sit in the folder that it is built from, and packing an archive into itself would make it grow on every run. I skip the entry that `std::filesystem::equivalent` identifies as the archive, which also works when the two paths are spelled differently. The overload with an error code is needed because the archive may not exist yet; in that case no entry is skipped on its account. Subfolders are left out too, since only regular files directly in the folder are taken.

The order of the steps matters. The folder is listed before the store is opened, because opening read-write creates a missing archive. A mistyped folder name or a name clash therefore throws while the archive is still untouched. An existing but empty folder is a valid request, and it empties the archive. Once the store is open, both work lists are completed before the first change, because indexes taken from `ResourceName` and `FileHoldsMember` could shift after a deletion or a replacement. From then on, only names and paths are used.

Suppose `side.res` holds `a.txt`, `b.txt` and `old.txt`, while the folder `res` holds `a.txt` unchanged, `b.txt` with new content and a new `c.txt`. Today `sync side.res res` matches no verb, so it prints the usage and returns 2. With the new entry, `old.txt` goes onto the removal list, and `b.txt` and `c.txt` go onto the packing list. The output is `removed`, tab, `old.txt`, then `packed`, tab, `b.txt`, then `packed`, tab, `c.txt`. A second run finds both lists empty, prints nothing and calls neither `DeleteResource` nor `AddResource`.

The comparison looks at content only. If a file's attributes change while its bytes stay the same, the member keeps the attributes stored earlier. I accept that, because repacking on an attribute difference would bring back rewrites that the verb is meant to avoid. For the same reason, a member whose name differs from the file only in a-z case keeps its old spelling as long as the content matches.

A failure part-way needs no rollback of its own. The store's header says that an addition leaves either the old store or the new one, and a deletion works through a copy. Changes already finished therefore stay, and the lines written to `out` name them. The exception reaches the existing `catch` in `RunStoreCommand`, which prints its message and returns 1. I add a comment there, since `sync` can fail after making some of its changes, and running it again picks up the rest.

A test should run the example above and compare both the output and the resulting list, then run `sync` again and expect empty output and unchanged archive bytes. Further cases should cover a missing folder with a missing archive, which must return 1 and create no archive, and an archive lying inside its own folder. The clash between two spellings needs a case-sensitive file system, so that case may have to be conditional.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 // Constructing the store does all the work: read-write, a missing file becomes an empty store and
 // a file without one gets an empty store appended. The object is then released, which drops its
@@ -49,6 +52,67 @@
 
 using TArguments = std::vector<std::string>;
 
+// Files to store, each under the folded form of its name.
+using TFolderFiles = std::map<std::string, std::filesystem::path>;
+
+// The name as the store matches it: a-z folded to A-Z, other bytes as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The regular files directly in `folder`, without the archive itself when it lies there. Throws
+// EResourcesMaker when the store would take two of their names for one.
+TFolderFiles FilesToStore(const std::string& folder, const std::string& archive) {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The archive may not exist yet; the error code then keeps equivalent from throwing.
+        std::error_code ignored;
+        if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), archive, ignored))
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (!files.emplace(FoldedName(name), entry.path()).second)
+            throw EResourcesMaker("Deux fichiers ont le même nom pour l'archive (" + name + ")");
+    }
+    return files;
+}
+
+// True when the member of that folded name exists and has the content of the file at `path`.
+bool HoldsFile(const TResourcesMaker& store, const std::string& foldedName, const std::filesystem::path& path) {
+    for (int i = 0; i < store.Count(); ++i)
+        if (FoldedName(store.ResourceName(i)) == foldedName)
+            return store.FileHoldsMember(path.string(), i);
+    return false;
+}
+
+// Makes the members of ARCHIVE the files of FOLDER, and writes one line for each member changed.
+void StoreSync(const std::string& archive, const std::string& folder, std::ostream& out) {
+    // Listed before the store opens, so a bad folder neither creates nor changes the archive.
+    const TFolderFiles files = FilesToStore(folder, archive);
+    TResourcesMaker store(archive, "", TStoreAccess::ReadWrite);
+    // Both lists are complete before the first change, since a change can renumber the members.
+    std::vector<std::string> toRemove;
+    for (int i = 0; i < store.Count(); ++i)
+        if (files.count(FoldedName(store.ResourceName(i))) == 0)
+            toRemove.push_back(store.ResourceName(i));
+    std::vector<std::filesystem::path> toPack;
+    for (const auto& [foldedName, path] : files)
+        if (!HoldsFile(store, foldedName, path))
+            toPack.push_back(path);
+
+    for (const std::string& name : toRemove) {
+        store.DeleteResource(name);
+        out << "removed\t" << name << '\n';
+    }
+    for (const std::filesystem::path& path : toPack) {
+        const std::string name = path.filename().string();
+        store.AddResource(path.string(), name, true);
+        out << "packed\t" << name << '\n';
+    }
+}
+
 // A verb of the store tool: its usage and how many words it takes after the verb, the archive included.
 struct TStoreVerb {
     std::string_view name;
@@ -62,7 +126,7 @@
 
 // The lambdas read args with the verb at args[0] and the archive at args[1]. The count check in
 // RunStoreCommand ensures each index they use exists.
-const std::array<TStoreVerb, 5> Verbs{{
+const std::array<TStoreVerb, 6> Verbs{{
     {"create", "create ARCHIVE", 1, 1, [](const TArguments& args, std::ostream&) { StoreCreate(args[1]); }},
     {"list", "list ARCHIVE", 1, 1, [](const TArguments& args, std::ostream& out) { StoreList(args[1], out); }},
     {"add", "add ARCHIVE FILE [NAME]", 2, 3,
@@ -71,6 +135,8 @@
      [](const TArguments& args, std::ostream&) { StoreExtract(args[1], args[2], args[3]); }},
     {"delete", "delete ARCHIVE NAME", 2, 2,
      [](const TArguments& args, std::ostream&) { StoreDelete(args[1], args[2]); }},
+    {"sync", "sync ARCHIVE FOLDER", 2, 2,
+     [](const TArguments& args, std::ostream& out) { StoreSync(args[1], args[2], out); }},
 }};
 
 int Usage(std::ostream& err) {
@@ -94,6 +160,8 @@
     try {
         verb->run(args, out);
     } catch (const std::exception& error) {
+        // A sync that stops part-way keeps the changes already written to `out`; running it again
+        // does the rest.
         err << error.what() << '\n';
         return 1;
     }
